The rule for which of the human's card places are hold places is written out twice in the table form, once when the places are enabled and once when the hold viewer follows a pile. The two spellings differ, and a comment has to tie them together. The check that the hold viewer is loaded is also repeated, and two Qt headers are included without need. State each of these rules once so that a later change to the place numbering or the viewer check cannot reach one method and miss the other. What the game does must stay exactly the same.

Two methods of this form depend on the same fact about the human's places: slots 7 to 10 are the hold places. `Piles_Enable` spells it as `i >= 7`, inside a loop that stops at 10, and `HoldView_Follow` spells it as `slot >= 7 && slot <= 10`. The comment in `HoldView_Follow` even says "as in Piles_Enable", which shows that a reader must hold both places in mind. Nothing but that comment keeps the two in step.

The forms are equivalent today only because the loop in `Piles_Enable` supplies the missing upper bound. If the loop limit moved, or if someone copied the shorter test into a method without such a loop, the meaning would shift quietly. I want one predicate that carries both bounds, so that its correctness does not depend on where it is called.

The second repetition concerns the viewer window. `HoldView_Hide` and `HoldView_Follow` both ask `platform::Form::IsLoaded("frmHold")` and then call `frmHold()`. The order matters, because `frmHold()` makes the viewer on first use, as its header says. Each method therefore has to remember to ask first, and each repeats the window name as a string literal that the compiler cannot check.

I put the shared rules into an anonymous namespace at the top of the file. They are needed only by this form, and no header has to change. Three constants name the first place, the first hold place and the last place. `HumanPlace_IsHold` answers the range question with both bounds. The new names speak of the human's places because the other seats have card places of their own, and the numbers here are meant for `Picture7`.

`Piles_Enable` now has an if/else whose two branches call `SetEnabled` on the same control. The branches differ only in the argument: `true` for a hold place in a tutorial, `value` otherwise. That is the boolean expression `value || (Com.TutorialMode && HumanPlace_IsHold(slot))`, so I move it into `HumanPlace_Enabled` and leave a single `SetEnabled` call in the loop. The reason for the tutorial exception moves with the expression, since the explanation belongs where the decision is made.

Take `value` false with `Com.TutorialMode` true. At index 7 the present condition holds, so the place is set to `true`; the new expression gives false or (true and true), which is also `true`. At index 6 the present code takes the else branch and passes `false`, and the new expression gives false or (true and false), which is `false`. With `value` true, both versions pass `true` for every index that exists, whatever the tutorial flag says.

The loop still runs from 1 to 10 and still asks `Picture7.Exists(i)` before touching an element. That check has to stay, because `ControlArray` throws when an element that is not loaded is indexed. I considered expressing the whole method through `Piles_EnableRange`, which takes a first and a last index. I would have to check how that function treats missing elements and whether it does anything more than set the flag, so the loop is the safer choice for a change that must not alter behaviour.

For the viewer, `HoldViewer_IfLoaded` returns a pointer to the viewer when the window is loaded and null otherwise. The conditional operator evaluates `frmHold()` only in the loaded case, so asking still does not create the window. `FrmHold::IfCreated()` looks tempting as a substitute, but it answers a different question: a viewer can have been made and since been unloaded. Using it would widen the cases in which `HoldView_Hide` calls `Hide()`, so I keep the loaded check.

`HoldViewer_ShowsHuman` then gathers the conditions under which the viewer is showing a given slot of the human: it is loaded, it is visible, `Tbl.HoldViewOther` is not set, and `Tbl.ViewedSlot` equals the slot. These are the conditions of the two early returns in `HoldView_Follow`, turned from reasons to leave into reasons to go on. The pointer is tested before `IsVisible()` is called, so short-circuit evaluation protects the null case.

`HoldView_Follow` becomes one condition: the slot is a hold place and the viewer shows it. The range test now comes first, whereas today it comes last. The tests only read state, so their order does not affect the result. With slot 8, the viewer visible, `Tbl.HoldViewOther` false and `Tbl.ViewedSlot` 8, both versions call `HoldInfo` with `Eng.PlayerHold`, `Eng.PlayerHoldCount`, 0 and an empty string. With slot 1 and `Tbl.ViewedSlot` 1, the present code passes both early returns and then fails the range test, while the new code stops at the range test. Neither refills the viewer.

The includes of `QFileInfo` and `QImageReader` sit directly above the place where the helpers go. None of the code I touch uses either class, and picture files are probably read through the platform layer's plain-file functions instead. I drop both headers as part of the same tidying; a full build should confirm that nothing leaned on them indirectly. The opening comment of the file also gains a sentence that points to the helpers, so a reader who starts there knows where the hold rules live.

I leave the check in front of the card counter alone. It names another window and guards a free function rather than a method of the window, so a helper shared with the hold viewer would need a template or a callback to save very little. The header also needs nothing: its remarks that slots 7 to 10 stay enabled in tutorial mode, and that the viewer is redrawn only for the slot it shows, remain true.

Since the outcome should be identical, any tests that already exercise this form should pass unchanged. A useful test pins down the boundaries of the shared predicate through the public methods: with the tutorial on and `Piles_Enable(false)`, place 6 is disabled while 7 and 10 stay enabled, and with the tutorial off all of them are disabled. For the viewer, it should check that `HoldView_Hide` and `HoldView_Follow` do not load an unloaded window. It should also check that a call with a slot other than `Tbl.ViewedSlot` leaves the viewer's content as it was.

@@ -3,7 +3,8 @@
  * as the table form and applies its design. Most overrides pass straight on to the free functions
  * of the same name in the table modules. The few with logic of their own first check that a side
  * window is loaded, or visible, before touching it. That lets the game flow call them at any
- * moment of a game.
+ * moment of a game. Which places are hold places, and whether the hold viewer is loaded or shows
+ * a pile of the human, is decided by the helpers at the top.
  */
 #include "table/frmGrulm.h"
 #include "common/Shared.h"
@@ -21,8 +22,36 @@
 #include "table/frmCounter.h"
 #include "table/frmHold.h"
 
-#include <QFileInfo>
-#include <QImageReader>
+namespace {
+
+// The human's card places in Picture7 are numbered 1 to 10; the hold places are 7 to 10.
+constexpr int kHumanFirstPlace = 1;
+constexpr int kHumanFirstHold = 7;
+constexpr int kHumanLastPlace = 10;
+
+bool HumanPlace_IsHold(int slot) {
+    return slot >= kHumanFirstHold && slot <= kHumanLastPlace;
+}
+
+// Whether a place is live when the places are asked to be `value`. Hold places stay live in a
+// tutorial so its steps can point at them.
+bool HumanPlace_Enabled(int slot, bool value) {
+    return value || (Com.TutorialMode && HumanPlace_IsHold(slot));
+}
+
+// The hold viewer while it is loaded, else null. frmHold() makes the viewer on first use, so it
+// is called only once the window is known to be loaded.
+FrmHold* HoldViewer_IfLoaded() {
+    return platform::Form::IsLoaded("frmHold") ? &frmHold() : nullptr;
+}
+
+// True while the hold viewer is open on the human's pile at `slot`, not on another seat's.
+bool HoldViewer_ShowsHuman(int slot) {
+    const FrmHold* viewer = HoldViewer_IfLoaded();
+    return viewer && viewer->IsVisible() && !Tbl.HoldViewOther && Tbl.ViewedSlot == slot;
+}
+
+} // namespace
 
 FrmGrulm::FrmGrulm() {
     SetTableForm(this);
@@ -33,15 +62,10 @@
 FrmGrulm::~FrmGrulm() = default;
 
 void FrmGrulm::Piles_Enable(bool value) {
-    // Places 1 through 10 are visited. An index with no control in the array is skipped, so a
-    // table laid out with fewer places is handled.
-    for (int i = 1; i <= 10; ++i) {
-        if (!Picture7.Exists(i)) continue;
-        // Hold places stay live in a tutorial so its steps can point at them.
-        if (i >= 7 && Com.TutorialMode)
-            Picture7(i).SetEnabled(true);
-        else
-            Picture7(i).SetEnabled(value);
+    // An index with no control in the array is skipped, so a table laid out with fewer places is
+    // handled.
+    for (int i = kHumanFirstPlace; i <= kHumanLastPlace; ++i) {
+        if (Picture7.Exists(i)) Picture7(i).SetEnabled(HumanPlace_Enabled(i, value));
     }
 }
 
@@ -104,8 +128,8 @@
     ::DebugShowDeck();
 }
 void FrmGrulm::HoldView_Hide() {
-    // Hiding is skipped when frmHold is not loaded.
-    if (platform::Form::IsLoaded("frmHold")) frmHold().Hide();
+    // Hiding is skipped when the viewer is not loaded.
+    if (FrmHold* viewer = HoldViewer_IfLoaded()) viewer->Hide();
 }
 void FrmGrulm::HoldView_Refresh(const QString& name) {
     ::HoldView_Refresh(name);
@@ -117,13 +141,10 @@
     ::Hold_Highlight(places, show, pile);
 }
 void FrmGrulm::HoldView_Follow(int slot) {
-    // The viewer follows the human's pile it shows.
-    if (!platform::Form::IsLoaded("frmHold") || !frmHold().IsVisible() || Tbl.HoldViewOther) return;
-    // Only the slot the viewer shows is followed. A change to any other slot leaves it as it is.
-    if (Tbl.ViewedSlot != slot) return;
-    // Slots 7 to 10 are the hold places, as in Piles_Enable. The viewer is redrawn from the
-    // engine's player hold with an empty name.
-    if (slot >= 7 && slot <= 10) HoldInfo(Eng.PlayerHold, Eng.PlayerHoldCount, 0, QString());
+    // The viewer follows the human's hold pile it shows, redrawn from the engine's player hold
+    // with an empty name. A change to any other slot leaves it as it is.
+    if (HumanPlace_IsHold(slot) && HoldViewer_ShowsHuman(slot))
+        HoldInfo(Eng.PlayerHold, Eng.PlayerHoldCount, 0, QString());
 }
 void FrmGrulm::StatusBar_Player(SeatRecord& rec) {
     ::StatusBar_Player(rec);
